On Windows, saving the simulator's state through a symbolic link replaces the link with a regular file, and the file that the link pointed to keeps its old contents. The link should stay, and its target should receive the new state, as the interface promises.

Opening also accepts a state file whose folder does not take new files, although every later save needs to create one there. Such a file should be refused as unusable when it is opened, with a message saying why, so that the user learns of it before the simulator serves anything. State files in writable folders should work as before.

The interface makes two promises about a state file that the Windows code does not keep. Replacing through a symbolic link is meant to replace the link's target and leave the link in place. Opening is meant to refuse a file whose folder cannot be written, before anything is served. Both gaps come from the same omission: the code opens the file itself but never works out where the replacement will happen.

The link problem starts in `replace`. It builds the temporary name from `path_`, moves the new file onto `path_`, and then opens `path_` again. `openHeld` passes no flag about links, so `CreateFileA` follows a link and the held handle belongs to the target. `MoveFileExA` does not follow a link at its destination; it replaces the directory entry with that name, which is the link. The handle and the move therefore act on two different files.

Suppose `C:\sim\state.json` is a symbolic link to `D:\data\state.json`, and the process id is 4120. Today `replace` creates `C:\sim\state.json.new-4120` and moves it over `C:\sim\state.json`. The link is gone, a regular file stands in its place, and `D:\data\state.json` still holds the old state. Anyone who reads or backs up the file on the other drive gets stale data, while `replace` reports success.

With the new code, `openStateFile` resolves the link once and gives `Win32StateFile` a `target_` of `\\?\D:\data\state.json`. The temporary file becomes `\\?\D:\data\state.json.new-4120`, the move lands on the target, and the same target is held again afterwards. The link at `C:\sim\state.json` is never the destination of a move, so it survives any number of saves.

I resolve the name from the open handle with `GetFinalPathNameByHandleA` instead of reading the link's own text. A link may hold a relative path or point to another link, and parsing it would mean repeating rules that Windows has already applied when it opened the file. Asking the handle also guarantees that the name describes the file being held. It works for a link whose target did not exist yet, because `OPEN_ALWAYS` creates the target before the name is requested.

It would be simpler to take the final name for every path, but that would change ordinary files for no gain. The call returns an absolute name in the ANSI code page, so a relative `state.json` that works today could become an unusable name if a parent folder contains characters outside that code page. Some volumes also have no drive-letter name to return. I therefore resolve only when the last component is a symbolic link; otherwise `target_` is the same string as `path_`, and the names used by `replace` are exactly the present ones.

To recognise a link, the code has to open the link itself, which `FILE_FLAG_OPEN_REPARSE_POINT` does. The reparse attribute alone is not enough, because other kinds of reparse point carry it too, so I also compare the tag with `IO_REPARSE_TAG_SYMLINK`. The query requests only `FILE_READ_ATTRIBUTES`, which does not conflict with the handle that already holds the file. If the query fails, the path is treated as an ordinary file, which is how it is treated today.

A link in a parent folder needs no special handling. If `C:\sim` is a link to a folder, creating and moving files below it already happens inside the real folder, and the file entry being replaced is the right one. Only a link in the last component can be overwritten by the move.

The second gap is the folder. Write access to an existing file and permission to create a file beside it are separate rights on Windows. Take an ordinary `C:\sim\state.json` that can be written, in a folder that denies new files. Today `openStateFile` gets a valid handle and returns the object, and the trouble appears only when `replace` reaches `CREATE_NEW` and gets error 5. With the new code, opening returns `nullptr` with `kUnusable` and a message beginning "cannot keep the state in C:\sim\state.json: its folder does not take a new file".

I test this by creating a file, because the read-only attribute of a folder says nothing about permissions, and evaluating access lists by hand would be longer and could still disagree with the file system. The trial file is opened with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when its handle closes and no separate deletion can be missed. It is tried beside `target`, since for a link the folder that matters is the target's.

The trial uses the ending `.try-` and `replace` keeps `.new-`. If another program, such as a scanner, briefly keeps the trial file open, its deletion can be delayed, and a first save under the same name could then collide with it. Both endings have the same length, so the trial also catches a path that is too long for the temporary name. A shared `temporaryName` puts the process id after either ending.

Each new refusal has to close the handle first, because no `Win32StateFile` owns it at that point; otherwise the file would stay held by a failed open. The helpers return the Windows error as a value, so `CloseHandle` cannot overwrite it before `failed` builds the message. A link whose target name cannot be obtained is refused in the same way, because saving would otherwise destroy the link. `path_` stays in the object for messages, so a failed move still names the path that the user gave; a message that names the temporary file will show the resolved target instead, including its `\\?\` prefix.

A caller notices little else. The simulator already passes a status to `openStateFile` and presumably reports it when no file comes back, so an earlier refusal should need no change there, though I would confirm that. A program watching the folder will see the short-lived trial file at each open. The target is fixed when the file is opened, so pointing the link elsewhere during a run does not redirect later saves, which fits the handle being held on the original target.

A test should create a target and a link to it, replace the state twice, and check that the link is still a link and that reading the target gives the second contents. Two replacements matter because the second one proves that the target can be replaced again after the first. Another case should use a dangling link, and another a folder that denies new files, expecting `nullptr` and `kUnusable`. An ordinary file should still round-trip with no `.try-` or `.new-` file left in its folder. Creating links can require a privilege on Windows, so the link cases should be skipped where that privilege is missing.

@@ -1,6 +1,7 @@
 // Kept files on Windows: a file is held by opening it without write sharing, so another
 // program's open fails with a sharing violation; a state file is replaced by a new file created
-// exclusively beside it, flushed, and moved over it with write-through.
+// exclusively beside it, flushed, and moved over it with write-through. When the state file is
+// named through a symbolic link, all of this is done to the link's target, and the link stays.
 #include <windows.h>
 
 #include "system_message.h"
@@ -39,6 +40,58 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A name beside `path` for a file that is there only for a moment. The process id keeps two
+// programs' temporary names apart.
+std::string temporaryName(const std::string& path, const char* ending) {
+  return path + ending + std::to_string(GetCurrentProcessId());
+}
+
+// Whether the last part of `path` is itself a symbolic link. The link is opened, not its target,
+// and only for its attributes, which does not conflict with a handle that holds the file. When
+// Windows cannot tell, the path is taken for an ordinary file.
+bool isSymbolicLink(const std::string& path) {
+  const HANDLE link = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(link);
+  // Other kinds of reparse point have the attribute too, so the tag decides.
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `name` to the full name of the open file, with every link followed. Returns the error, or
+// ERROR_SUCCESS. A buffer that is too small gets the needed size back, so the call is made again
+// with more room.
+DWORD finalPath(HANDLE file, std::string& name) {
+  name.assign(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    if (length < name.size()) {
+      name.resize(length);
+      return ERROR_SUCCESS;
+    }
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Creates an empty file beside `path`, as replace will have to, and lets it go again. Windows
+// deletes it when the handle closes. Returns the error, or ERROR_SUCCESS.
+DWORD tryNewFileBeside(const std::string& path) {
+  const std::string name = temporaryName(path, ".try-");
+  const HANDLE file =
+      CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 // Owns its handle and closes it when destroyed. heldNothing_ is true when the file was empty at
 // open.
 class Win32ResultsFile : public ResultsFile {
@@ -75,9 +128,12 @@
   bool heldNothing_;
 };
 
+// Owns its handle. path_ is the name the caller gave, used in messages; target_ is the file that
+// is replaced, which differs from path_ only when path_ is a symbolic link.
 class Win32StateFile : public StateFile {
  public:
-  Win32StateFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+  Win32StateFile(HANDLE file, std::string path, std::string target)
+      : file_(file), path_(std::move(path)), target_(std::move(target)) {}
   ~Win32StateFile() override { CloseHandle(file_); }
 
   // Rewinds first, so each call returns the whole file. An empty file gives empty contents and
@@ -107,9 +163,9 @@
   }
 
   FileStatus replace(const std::string& contents) override {
-    // The process id keeps two programs' temporary names apart. CREATE_NEW fails if a file of that
-    // name is left over.
-    const std::string name = path_ + ".new-" + std::to_string(GetCurrentProcessId());
+    // The new file is made beside the target, so the move stays within the target's folder.
+    // CREATE_NEW fails if a file of that name is left over.
+    const std::string name = temporaryName(target_, ".new-");
     const HANDLE fresh = openHeld(name, GENERIC_WRITE, CREATE_NEW);
     if (fresh == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -126,11 +182,12 @@
     }
     // The old file is let go only for the moment of the move, then the new one is held again.
     CloseHandle(file_);
-    const bool moved = MoveFileExA(name.c_str(), path_.c_str(),
+    // The move would replace a link rather than follow it, so it is given the target.
+    const bool moved = MoveFileExA(name.c_str(), target_.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const DWORD moveError = GetLastError();
     // The file is opened again even when the move failed, so the old file is held again.
-    file_ = openHeld(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    file_ = openHeld(target_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     const DWORD holdError = GetLastError();
     if (!moved) {
       DeleteFileA(name.c_str());
@@ -145,6 +202,7 @@
  private:
   HANDLE file_;
   std::string path_;
+  std::string target_;
 };
 
 }  // namespace
@@ -184,7 +242,25 @@
               "cannot keep the state in " + path + ": it is not a regular file"};
     return nullptr;
   }
-  return std::make_unique<Win32StateFile>(file, path);
+  // Only a link is resolved; any other path is used as it was given.
+  std::string target = path;
+  const DWORD linkError = isSymbolicLink(path) ? finalPath(file, target) : ERROR_SUCCESS;
+  if (linkError != ERROR_SUCCESS) {
+    CloseHandle(file);
+    status = failed(FileFailure::kUnusable,
+                    "cannot keep the state in " + path + ": its link cannot be followed", linkError);
+    return nullptr;
+  }
+  // A file can be writable in a folder that takes no new files, and then replace could never work.
+  const DWORD folderError = tryNewFileBeside(target);
+  if (folderError != ERROR_SUCCESS) {
+    CloseHandle(file);
+    status = failed(FileFailure::kUnusable,
+                    "cannot keep the state in " + path + ": its folder does not take a new file",
+                    folderError);
+    return nullptr;
+  }
+  return std::make_unique<Win32StateFile>(file, path, std::move(target));
 }
 
 }  // namespace zephlor::io
